Error reports carry the request body, the server's answer, the error type and the exception message at full length. One very large answer therefore makes a report that is slow to upload and can run out of time on a poor connection, so the failure is never heard of. When one of these parts is very long, the report should keep its beginning and its end, and say how many bytes are left out between them. UTF-8 characters must not be split, and secrets must still be blanked. Parts of ordinary length, and texts passed directly to Send(msg), must stay exactly as they are.

Each BuildReport form joins its parts into one string with no limit on any of them. The request body goes through Body, which only calls ReportRedaction::Redact. The answer is redacted and appended whole, as stringData in the form with the status code and as response in the start-up form. The error type and the exception message are appended exactly as they arrive. The size of a report is therefore set by whatever the server answered or the failing code said.

That matters because of REPORT_TIMEOUT_MS, which is 60000. HttpRequest allows a document answer of up to 8 MiB, and a report that quotes such an answer needs roughly 140 KB per second of upload to finish within a minute. On a weak mobile connection it probably does not finish, and a report is never retried, so the failure is lost. The splash screen passes the text of an answer together with an exception message, and a start-up configuration is probably one of the larger answers the game receives.

The simplest place for a limit would be Send(msg), since all the forms end there, but I decide against it. The file comment promises that a text given directly to Send(msg) goes out unchanged, and the asset cache's reporter uses that route. A cut through the finished text would also not know where one part ends and the next begins. A huge body could then push the method and the status code into the piece that is dropped, and those are the cheapest and most useful facts in the report. I therefore limit each part separately, while the report is being built.

For each long part I keep both ends and not just the start. The beginning shows what kind of document it is, while the end shows whether an answer broke off or had something unexpected appended, which is what one wants to know about a malformed response. The start gets the larger share: FIELD_HEAD_BYTES is 48 KiB and FIELD_TAIL_BYTES is 16 KiB. A part of up to 65536 bytes is copied whole, and a longer one becomes the two ends with a line between them that gives the number of bytes left out and the full length. Without that line, a reader could take the shortened text for the real answer and look for a syntax error that the report itself introduced.

The order of redaction and shortening is important. ReportRedaction::Redact returns text that is not JSON unchanged, and a JSON document with its middle removed is normally no longer JSON. The full text must therefore be redacted first and shortened afterwards. I put both steps into one helper, RedactAndClip, so that the body and both kinds of answer get them in the same order. As a consequence, the full length in the marker line is the length after redaction, which can differ slightly from what the server sent.

A cut at a fixed byte can fall inside a multi-byte character, and player names or localized texts make that quite possible. If the first byte after the kept start is a UTF-8 continuation byte, the cut moves back to the first byte of that character. The start of the kept end moves forward in the same way. Both movements shrink what is kept, so the limit still holds. Each one stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a binary answer made of such bytes would lose both ends completely.

Take an ASCII answer of 100000 bytes without secrets, passed as stringData. Today all 100000 bytes follow the "Data: " line. With the limit, the first 49152 bytes follow it, then a line reading "[34464 of 100000 bytes left out]", then the last 16384 bytes. If a two-byte character starts at offset 49151 instead, byte 49152 is a continuation byte, so the start ends at 49151 and the line says 34465.

Small inputs do not change. A body of {"a":1} with status 503, error type "Server error" and data "oops" gives the same text under both versions, because every part is far below 65536 bytes. An absent answer or exception message still reads "null" where it does today, and an absent response still leaves out the "Output Text: " line. An empty text stays empty, so the distinction between absent and empty survives.

One oddity is a part just over the limit. At 65537 ASCII bytes a single byte is replaced by a marker line longer than that byte, so the result grows slightly. I accept this, because the result is still bounded and a second threshold would only complicate the rule. The URL and the method are left as they are.

A test can check all of this through BuildReport without sending anything. It should pin a part of exactly 65536 bytes as unchanged, a longer one with both ends and the right numbers, and a character that straddles each cut. It should also use a long JSON answer with a secret member near its start and expect the blanked value, which fails if the two steps are ever swapped. A long exception message deserves a case in both forms that take one, and so does a long error type.

@@ -1,12 +1,13 @@
 /*
  * Turns failed requests into plain-text reports and posts them to the game server. Each Send that
  * takes a request builds its text with the matching BuildReport and passes it to Send(msg), which
- * logs it and makes the HTTP call. Redaction happens while a report is built, so a text given
- * straight to Send(msg) goes out unchanged.
+ * logs it and makes the HTTP call. Redaction and the shortening of very long parts happen while a
+ * report is built, so a text given straight to Send(msg) goes out unchanged.
  */
 #include "net/ErrorReporting.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "net/ReportRedaction.h"
 #include "net/RestApi.h"
@@ -24,7 +25,37 @@
 constexpr long REPORT_CONNECT_TIMEOUT_MS = 1000;
 constexpr long REPORT_TIMEOUT_MS = 60000;
 
-std::string Body(const CSRequestHelper& r) { return ReportRedaction::Redact(r.BodyString); }
+// What a report keeps of one very long part, so that it can still be uploaded within the timeout.
+// The end is kept as well because it shows whether an answer broke off.
+constexpr size_t FIELD_HEAD_BYTES = 48 * 1024;
+constexpr size_t FIELD_TAIL_BYTES = 16 * 1024;
+constexpr int UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, otherwise its two ends with a line between them that tells how
+// much is left out.
+std::string Clip(std::string_view text) {
+    if (text.size() <= FIELD_HEAD_BYTES + FIELD_TAIL_BYTES) return std::string(text);
+
+    size_t headEnd = FIELD_HEAD_BYTES;
+    size_t tailStart = text.size() - FIELD_TAIL_BYTES;
+    // A cut inside a UTF-8 character moves to the edge that drops the whole character. The steps
+    // are bounded so that text in another encoding does not lose its ends.
+    for (int i = 0; i < UTF8_MAX_CONTINUATION_BYTES && IsUtf8Continuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION_BYTES && IsUtf8Continuation(text[tailStart]); ++i) ++tailStart;
+
+    std::string clipped(text.substr(0, headEnd));
+    clipped += "\n[" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+               " bytes left out]\n";
+    clipped += text.substr(tailStart);
+    return clipped;
+}
+
+// Redacts first: a clipped document is no longer JSON, and Redact returns such text unchanged.
+std::string RedactAndClip(const std::string& text) { return Clip(ReportRedaction::Redact(text)); }
+
+std::string Body(const CSRequestHelper& r) { return RedactAndClip(r.BodyString); }
 
 }  // namespace
 
@@ -49,25 +80,25 @@
     // An absent answer reads "null" while an empty one leaves a blank line, which keeps the two
     // cases apart.
     return "URL: " + r.Uri + "\n" + "BODY: " + Body(r) + "\n" + "METHOD: " + r.Method + "\n" +
-           "Status Code: " + std::to_string(nStatusCode) + "\n" + "Error Type: " + errorType + "\n" + "Data: \n" +
-           (stringData ? ReportRedaction::Redact(*stringData) : std::string("null")) + "\n";
+           "Status Code: " + std::to_string(nStatusCode) + "\n" + "Error Type: " + Clip(errorType) + "\n" + "Data: \n" +
+           (stringData ? RedactAndClip(*stringData) : std::string("null")) + "\n";
 }
 
 std::string ErrorReporting::BuildReport(const CSRequestHelper& r, const std::optional<std::string>& response,
                                         const std::optional<std::string>& exceptionMessage) {
     std::string text = "URL: " + r.Uri + "\n" + "Resulting Exception: \n" +
-                       (exceptionMessage ? *exceptionMessage : std::string("null")) + "\n" + "BODY: " + Body(r) + "\n" +
-                       "METHOD: " + r.Method + "\n\n";
+                       (exceptionMessage ? Clip(*exceptionMessage) : std::string("null")) + "\n" + "BODY: " + Body(r) +
+                       "\n" + "METHOD: " + r.Method + "\n\n";
     // Without a response this line is left out altogether, whereas a missing exception message is
     // written as "null".
-    if (response) text += "Output Text: " + ReportRedaction::Redact(*response) + "\n";
+    if (response) text += "Output Text: " + RedactAndClip(*response) + "\n";
     return text;
 }
 
 // The message comes last in this form, after a blank line below the method.
 std::string ErrorReporting::BuildReport(const CSRequestHelper& r, const std::string& exceptionMessage) {
     return "URL: " + r.Uri + "\n" + "Resulting Exception: \n" + "BODY: " + Body(r) + "\n" + "METHOD: " + r.Method +
-           "\n\n" + exceptionMessage + "\n";
+           "\n\n" + Clip(exceptionMessage) + "\n";
 }
 
 void ErrorReporting::Send(const CSRequestHelper& r, long nStatusCode, const std::string& errorType,
